The event viewer test picks a kind in the kind box and is satisfied as soon as one row begins with the expected text. A viewer that ignored the box and listed the whole log would therefore pass. The test should require that the recording, login and video loss kinds each list their own logged events and none of the other two kinds' events. It should also require that the recording rows come back when that kind is picked again after the others. A failure should say which texts are missing or misplaced and what was listed.

The loop over `kinds` selects an index in the kind box and polls `ListedTexts` until some row begins with the expected text. That proves the event reached the list, but it says nothing about what else is listed. The kind box exists to narrow the list, and the narrowing is the part that the present check leaves open.

Take kind 3 with two listed rows, "Login a" and "Video Loss b". Under the present lines the predicate walks the rows, finds that "Login a" begins with "Login" and returns true, so `found` is true and the pass succeeds. The video loss row is never considered, although the table itself assigns "Video Loss" to index 4. A viewer that showed all events whatever the selection was would satisfy all four passes in this way.

The second pass is also weaker than its comment suggests. Start and stop share index 1, so `setCurrentIndex` gets the index that is already current, and `QComboBox` reports no change for that. The pass only reads the same rows again for a different text. It makes more sense to ask for both recording texts in one visit and to spend the extra visit on a real change of selection.

The facts I need are already in the table: which text belongs to which index. If I read each row of it both ways, it gives the positive and the negative expectation. For the selected kind a text must be present, and for any other kind in the table it must be absent. So I move the table to the top of the anonymous namespace as `kLoggedTexts`, with named constants for the three indices, and no separate list of forbidden texts has to be kept in step with it.

`KindMismatch` does that reading. It goes through the table, compares whether a prefix is among the listed texts with whether it should be, and collects a line for each disagreement. An empty string means that the rows are right. Returning a description instead of a bool lets one function serve both as the wait condition and as the failure message, so the two cannot drift apart.

With the same two rows under kind 3, the new check finds "Login" present as wanted, both recording texts absent as wanted, and "Video Loss" present although it belongs to kind 4. The result is the line "of another kind: Video Loss", so the wait does not end early, and if the row stays for the whole time the expectation fails. With "Login a" alone the result is empty and the visit passes at once.

I considered a stricter rule, that every row under a kind must begin with one of that kind's known texts. That goes too far, because the recorder probably logs other events during a run that rightly belong to one of these kinds, a logout for instance, and this test does not know their wording. Limiting the negative check to texts that the table assigns elsewhere keeps it to what the test can justify. For the same reason I do not check row counts.

Timing needs some care. The present comment says that rows may arrive later, so the search probably finishes after `setCurrentIndex` returns, and rows of the previous kind could still be in the model for a moment. If I checked for foreign rows once, straight after the expected one appears, leftovers might cause a false failure. Both conditions therefore go into the `qWaitFor` predicate and are judged on one reading of the table. Each visit keeps the limit of 30000 milliseconds.

The remaining limit is that the wait ends on the first reading that is right. If a viewer with a broken filter added rows one by one, such a reading could occur before a foreign row arrived. Closing that would need a signal that the search is complete, and whether the dialog offers one still has to be checked. A fixed extra delay would slow each run and still be a guess, so I leave it out. A viewer whose listing keeps the foreign rows from the start of the visit is caught.

The order of visits becomes recording, login, video loss, recording. The first three cover the same four texts as before, so nothing that is checked today is lost. The last visit moves the selection from index 4 back to index 1, which is a true change. It requires the start and stop rows to return and the video loss rows to go, so a viewer that only ever adds rows, or that fails to search a kind a second time, does not get through.

The failure message deserves the same attention, because this test drives a whole recorder and is awkward to rerun for diagnosis. Today a failed login pass prints only "kind 3: Login", which does not tell an empty list from a wrong one. The new message gives the index with the box's own caption, the mismatches, and all listed texts through `testing::PrintToString`. The texts are read again after the wait, and no events run between the last poll and that reading, so the message describes the state that failed.

The rest is small. The prefix comparison with `rfind` from position 0 moves into `AnyStartsWith` together with its explanation, and that helper uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file now says that the events are listed under their own kinds. What the test pins down is then the assignment of these four texts to their three kinds in both directions, and the way back to a kind already visited.

@@ -1,6 +1,7 @@
 // The running recorder with the test camera: the events it logs (login,
 // start and stop of recording, video loss) are listed by the viewer that the
-// host's event-log button opens through the hub.
+// host's event-log button opens through the hub, each under its own kind and
+// not under the others'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Indices in the viewer's kind box.
+constexpr int kRecordKind = 1;
+constexpr int kLoginKind = 3;
+constexpr int kVideoLossKind = 4;
+
+// How the texts begin that this test has the recorder log, and the kind each belongs to.
+struct LoggedText {
+    int entry;
+    const char* prefix;
+};
+constexpr LoggedText kLoggedTexts[] = {{kRecordKind, "Start Record"},
+                                       {kRecordKind, "Stop Record"},
+                                       {kLoginKind, "Login"},
+                                       {kVideoLossKind, "Video Loss"}};
 
 // Finds the viewer by its object name among the application's top-level widgets. Null means that
 // no such widget exists, which the test relies on at its end to show that the dialog is gone.
@@ -60,6 +77,27 @@
     return texts;
 }
 
+// rfind from position 0 matches only a prefix: "Login" accepts "Login x" but not "x Login".
+bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
+// What is wrong with the texts as the list of this kind, one line each: a logged text of the kind
+// that is missing, or one of another kind that is there. Empty when the list is right. Texts that
+// kLoggedTexts does not know are left alone.
+std::string KindMismatch(const std::vector<std::string>& texts, int entry) {
+    std::string mismatch;
+    for (const LoggedText& logged : kLoggedTexts) {
+        const bool wanted = logged.entry == entry;
+        if (AnyStartsWith(texts, logged.prefix) == wanted) continue;
+        mismatch += wanted ? "missing: " : "of another kind: ";
+        mismatch += logged.prefix;
+        mismatch += "\n";
+    }
+    return mismatch;
+}
+
 TEST(RecorderEventViewer, TheEventLogButtonListsWhatTheRecorderLogged) {
     hosttest::Installation installation;
     const fs::path folder = installation.Folder();
@@ -92,26 +130,19 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         auto* kind = dialog->findChild<QComboBox*>("ctl1000");
-        // The entry is an index in the kind box. Start and stop share index 1, so the second pass
-        // leaves the selection unchanged and searches the same kind again.
-        const struct {
-            int entry;
-            std::string text;
-        } kinds[] = {{1, "Start Record"}, {1, "Stop Record"}, {3, "Login"}, {4, "Video Loss"}};
-        for (const auto& expected : kinds) {
-            kind->setCurrentIndex(expected.entry);
-            // qWaitFor keeps processing events between polls, so rows that arrive later are seen;
-            // each kind gets up to 30 seconds.
-            const bool found = QTest::qWaitFor(
-                [&] {
-                    // rfind from position 0 matches only a prefix: "Login" accepts "Login x" but
-                    // not "x Login".
-                    for (const std::string& text : ListedTexts(*dialog))
-                        if (text.rfind(expected.text, 0) == 0) return true;
-                    return false;
-                },
-                30000);
-            EXPECT_TRUE(found) << "kind " << expected.entry << ": " << expected.text;
+        // The recording kind is visited again at the end: its rows have to come back, and those
+        // of the video loss kind have to go.
+        for (const int entry : {kRecordKind, kLoginKind, kVideoLossKind, kRecordKind}) {
+            kind->setCurrentIndex(entry);
+            // qWaitFor keeps processing events between polls, so rows that arrive later are seen
+            // and rows left from the kind before have time to go; each visit gets up to 30
+            // seconds.
+            const bool asExpected = QTest::qWaitFor(
+                [&] { return KindMismatch(ListedTexts(*dialog), entry).empty(); }, 30000);
+            const std::vector<std::string> texts = ListedTexts(*dialog);
+            EXPECT_TRUE(asExpected)
+                << "kind " << entry << " (" << kind->currentText().toStdString() << ")\n"
+                << KindMismatch(texts, entry) << "listed: " << testing::PrintToString(texts);
         }
 
         host.OnSkinCallback(SKIN_MSG_EXIT, 0, 0);
